When a player has scrolled up in the table chat to read earlier lines, an arriving line jumps the view back to the bottom and the place is lost. Keep the reader's place when lines arrive, even as the oldest drop off. A view at the end should still follow new lines.

`AppendChatLine` puts the new line before the `bottom` anchor, removes the oldest `div` elements beyond `MaxChatLines`, and then calls `frame->scrollToAnchor("bottom")` unconditionally. Nothing looks at where the view stood beforehand. At a busy table, a player who scrolls back is therefore pulled to the end by the next line. With a scroll maximum of 400 and a value of 150, the present code moves the view to the new end.

I want to decide from the scroll bar, and before the line is inserted, because a new line can raise the maximum and make a view at the end look scrolled up. `QWebFrame` already offers `scrollBarValue` and `scrollBarMaximum`, so no member has to track the player's scrolling. I treat a distance of up to 24 pixels as being at the end, so that a small remainder such as the page margin does not stop the view from following. A chat too short to scroll has both numbers at 0 and still counts as being at the end.

Skipping the scroll is not enough on its own. Once the chat is full, each arrival removes the oldest line, and the kept lines move up by its height, so an unchanged scroll value would drift through the text. I measure the distance between the first shown line and the first kept line before the removal, and subtract it from the value. In the example, 150 stays 150 while no line is dropped, and becomes 132 when an 18-pixel line goes. If the result would be negative, the line at the top of the view is itself gone, so the view stops at 0.

The branch for a missing anchor still calls `RenderChat`, which probably shows the end; I leave that fallback alone. The chat tab's blinking also stays independent of the scroll position. A test should fill the view, scroll up by more than 24 pixels, append a line and find the value unchanged. It should then repeat this with 50 lines shown and check that the same text stays in place, and finally check that a view at the end still follows.

@@ -140,6 +140,13 @@
 {
     return QStringLiteral("<div>") + line + QStringLiteral("</div>");
 }
+
+// Whether the view stands at the end of the chat, give or take about a line.
+bool ShowsChatEnd(const QWebFrame *frame)
+{
+    static const int tolerance = 24;
+    return frame->scrollBarMaximum(Qt::Vertical) - frame->scrollBarValue(Qt::Vertical) <= tolerance;
+}
 }
 
 QString TableChatPanel::BuildChatHtml() const
@@ -168,11 +175,20 @@
     if (bottom.isNull()) {
         RenderChat();
     } else {
+        // A player who scrolled up to read keeps the place.
+        const bool follow = ShowsChatEnd(frame);
+        const int position = frame->scrollBarValue(Qt::Vertical);
         bottom.prependOutside(ChatLineHtml(line));
         const QWebElementCollection shown = frame->findAllElements(QStringLiteral("body > div"));
-        for (int i = 0; i < shown.count() - MaxChatLines; ++i)
+        const int surplus = qMax(0, shown.count() - MaxChatLines);
+        // The kept lines move up by the height of those dropped.
+        const int droppedHeight = shown.at(surplus).geometry().top() - shown.at(0).geometry().top();
+        for (int i = 0; i < surplus; ++i)
             shown.at(i).removeFromDocument();
-        frame->scrollToAnchor("bottom");
+        if (follow)
+            frame->scrollToAnchor("bottom");
+        else if (droppedHeight > 0)
+            frame->setScrollBarValue(Qt::Vertical, qMax(0, position - droppedHeight));
     }
     ShowChatTabBlink(true);
 }
